The anti-spoof classifier tests repeat the same facts in several places. The four scores that the fixture puts into the face record reappear as bare numbers in the expectations and in a comment. The model base names, the blob names and the four field checks are also spelled out more than once. A reader has to match 0.22 or 4 by eye to see that a field is expected to stay untouched, and changing a starting score breaks unrelated cases. State these facts once and let the cases say which fields keep their old values. What is checked must stay the same.

The fixture's Run writes a model with constant output, seeds a face record with spoofScore 0.11, spoofContextScore 0.22, attackClass 4 and attackScore 0.33, processes one picture and returns the record. The two cases that call Run then compare those four fields. A field that the variant should not write is expected to come back with its seed, so the seeds carry the main point of these cases.

The trouble is that the seeds exist only as literals. The plain case expects 0.22f, 4 and 0.33f, the context case expects 0.11f, and the comment above the context table mentions 4 and 0.33 again. Nothing in the code connects these numbers to the assignments in Run. In the plain case, 0.1f is a value the model produced and 0.22f is a value it must leave alone, yet both lines look the same. The reader has to go back to the fixture to learn which is which.

Editing is fragile for the same reason. If I change the seed for spoofContextScore from 0.22 to 0.25, the plain case fails although the classifier still behaves correctly, because its expectation is a separate copy. The comment about 4 and 0.33 also goes wrong if the attack seeds change, and the failure in the plain case does not point to it.

I want one small struct, Scores, with the four fields that the two variants write between them, and one constant of that type, kSeeds. Run fills the record from kSeeds, and the cases refer to its members wherever a field must survive. An expectation such as kSeeds.attackClass then says directly that the attack class is not written. The explanation of why the seeds are distinct belongs next to that constant, because the distinct values are what make a mix-up between fields show.

The four comparisons are also written twice, once in each case, so I put them into a helper, ExpectScores, which takes the record and an expected Scores. It keeps the same macros: EXPECT_FLOAT_EQ for the three floats and EXPECT_EQ for attackClass. Because it always compares all four fields, a later case that uses it cannot quietly skip the field that ought to be untouched. That is the omission that would weaken this kind of test most.

One alternative is to have Run compare the record itself and take the expected scores as another argument. I prefer to leave Run returning the record, because each case then still reads as a run followed by a check. Another is to put a complete Scores value into each row of the context table. That would repeat the spoof seed in each row and replace the link to c.output[1] with a second copy of the number. The table therefore keeps its attackClass and attackScore columns, and the expected value is assembled in the loop.

The set-up has the same kind of repetition. Both Run and the variant case call WriteConstantModel with "actual_input_1" and "output1", although only the base path and the values differ. A static WriteModel in the fixture can hold the two blob names. The variant case needs a model without running it on a picture, so it cannot simply go through Run, and a separate helper that Run also uses suits both.

The base names matter as well, since the presence of "context" in the path decides the variant. I give them the names kPlainModel and kContextModel. The third base in the variant case is meant to have the plain file name inside a directory called context_models. Building it from kPlainModel makes that relation explicit: the file name is the one that yields the plain variant in the first row, so only the directory can account for the different answer. TempDir's operator/ takes a std::string, so the character arrays convert just as the literals do now, and the joined name needs an explicit std::string on its left side.

For the plain case, the output is 0.9, 0.1, 5, 5. Today the expectations are 0.1, 0.22, 4 and 0.33 for spoofScore, spoofContextScore, attackClass and attackScore. With the new form, the expected Scores is 0.1 followed by three members of kSeeds, which are 0.22, 4 and 0.33. The numbers compared are identical, and if the plain variant did read the trailing 5s, attackClass 0 would still differ from the seed 4.

For the context row named "first of equals wins", the output begins with 0.1, 0.9, -0.2, 0.3, 0.3. The present lines expect spoofContextScore 0.9 from c.output[1], spoofScore 0.11, attackClass 1 and attackScore 0.3. The assembled Scores holds 0.11, 0.9, 1 and 0.3 in field order, so the row pins the same result. The initializer is positional, which means that swapping the first two floats would compile. Since 0.11 and 0.9 differ, though, such a slip fails at once. I avoid designated initializers because I would first have to check that the build's language version accepts them.

A shared check has one cost: a failure is reported at a line inside ExpectScores instead of in the case. In the context loop, SCOPED_TRACE(c.name) already adds the row's name, and the plain case makes a single call, so the name of the test is enough to find it. The field is still named in the message, because the macro prints the expressions it compares.

Two comments have to follow. The description at the top should say how a case expresses an untouched field, and the remark above the context table should speak of the seeded attack class and score instead of repeating their numbers. I see no need for a new case, because the aim is to state the existing checks once. What has to hold afterwards is that the same outputs go in and the same four fields are compared with the same values.

@@ -2,8 +2,9 @@
  * Checks how ZelFaceAntiSpoofClassifier2D chooses between its plain and context variants and which
  * record fields each variant writes. The fixture writes a model with constant output into a
  * temporary directory, so the expected scores are known in advance. The base path given to Init
- * decides the variant. Run seeds a face record with old scores, processes one picture and returns
- * the record, which lets a case tell a written field from one left alone.
+ * decides the variant. Run seeds a face record with kSeeds, processes one picture and returns the
+ * record. A case states all four scores through ExpectScores and names the member of kSeeds for a
+ * field that the variant leaves alone.
  */
 #include "zel_face_anti_spoof_classifier_2d.h"
 
@@ -25,23 +26,50 @@
 using face_model_test::Plain;
 using face_model_test::WriteConstantModel;
 
+// Base names of the two models. "context" in the path is what selects the context variant.
+constexpr char kPlainModel[] = "Pexaro_antispoof2d";
+constexpr char kContextModel[] = "Pexaro_antispoof2d_context";
+
+// The fields of the face record that the two variants write between them.
+struct Scores {
+  float spoofScore;
+  float spoofContextScore;
+  int32_t attackClass;
+  float attackScore;
+};
+
+// What the record holds before a run. The four values are distinct: when a case expects one of
+// them back, it states that the variant does not write that field.
+constexpr Scores kSeeds{0.11f, 0.22f, 4, 0.33f};
+
+// Compares all four fields, so that a case has to say what becomes of each.
+void ExpectScores(const ObjectIDs& face, const Scores& expected) {
+  EXPECT_FLOAT_EQ(face.spoofScore, expected.spoofScore);
+  EXPECT_FLOAT_EQ(face.spoofContextScore, expected.spoofContextScore);
+  EXPECT_EQ(face.attackClass, expected.attackClass);
+  EXPECT_FLOAT_EQ(face.attackScore, expected.attackScore);
+}
+
 class ZelFaceAntiSpoofClassifier2DTest : public ::testing::Test {
  protected:
+  // Writes a model to `base` whose "output1" always holds `output`.
+  static void WriteModel(const std::string& base, const std::vector<float>& output) {
+    WriteConstantModel(base, "actual_input_1", {{"output1", output}});
+  }
+
   // Runs the model at `base`, whose "output1" holds `output`, on a face whose
-  // record already holds scores from earlier runs.
+  // record already holds kSeeds.
   ObjectIDs Run(const std::string& base, const std::vector<float>& output) {
-    WriteConstantModel(base, "actual_input_1", {{"output1", output}});
+    WriteModel(base, output);
     ZelFaceAntiSpoofClassifier2D model;
     model.Init(base, 0);
     const cv::Mat picture = Plain(90, 90);
     ZelObject face = FaceAt({30, 30, 30, 30});
     face.faceInfo = std::make_shared<ObjectIDs>();
-    // Four distinct seeds: when a case expects one of them back, it states that the variant does
-    // not write that field.
-    face.faceInfo->spoofScore = 0.11f;
-    face.faceInfo->spoofContextScore = 0.22f;
-    face.faceInfo->attackClass = 4;
-    face.faceInfo->attackScore = 0.33f;
+    face.faceInfo->spoofScore = kSeeds.spoofScore;
+    face.faceInfo->spoofContextScore = kSeeds.spoofContextScore;
+    face.faceInfo->attackClass = kSeeds.attackClass;
+    face.faceInfo->attackScore = kSeeds.attackScore;
     EXPECT_EQ(model.Process(picture.data, picture.cols, picture.rows, ColorFormat::kRgb, face), 0);
     return *face.faceInfo;
   }
@@ -58,13 +86,13 @@
   };
   // The third base has "context" in its directory and not in its file name, so the match has to
   // cover the whole path.
-  const std::vector<Case> cases{{dir / "Pexaro_antispoof2d", false},
-                                {dir / "Pexaro_antispoof2d_context", true},
-                                {dir / "context_models/Pexaro_antispoof2d", true}};
+  const std::vector<Case> cases{{dir / kPlainModel, false},
+                                {dir / kContextModel, true},
+                                {dir / (std::string("context_models/") + kPlainModel), true}};
   ZelFaceAntiSpoofClassifier2D model;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    WriteConstantModel(c.base, "actual_input_1", {{"output1", std::vector<float>(8, 0.f)}});
+    WriteModel(c.base, std::vector<float>(8, 0.f));
     model.Init(c.base, 0);  // a second Init switches the variant
     EXPECT_EQ(model.IsContextModel(), c.context);
     EXPECT_EQ(model.GetModelInputSize(), cv::Size(224, 224));
@@ -74,11 +102,8 @@
 TEST_F(ZelFaceAntiSpoofClassifier2DTest, PlainModelWritesOnlyTheSpoofScore) {
   // Index 1 is the spoof score. The two 5s behind it would appear as attack class 0 with score 5
   // if the plain variant read them.
-  const ObjectIDs face = Run(dir / "Pexaro_antispoof2d", {0.9f, 0.1f, 5.f, 5.f});
-  EXPECT_FLOAT_EQ(face.spoofScore, 0.1f);
-  EXPECT_FLOAT_EQ(face.spoofContextScore, 0.22f);
-  EXPECT_EQ(face.attackClass, 4);
-  EXPECT_FLOAT_EQ(face.attackScore, 0.33f);
+  const ObjectIDs face = Run(dir / kPlainModel, {0.9f, 0.1f, 5.f, 5.f});
+  ExpectScores(face, {0.1f, kSeeds.spoofContextScore, kSeeds.attackClass, kSeeds.attackScore});
 }
 
 TEST_F(ZelFaceAntiSpoofClassifier2DTest, ContextModelNamesTheStrongestPositiveAttack) {
@@ -89,8 +114,8 @@
     float attackScore;
   };
   // Indices 2 to 7 hold the attack kinds, and the class is the offset from index 2. In the first
-  // case 0.3 stands at indices 3 and 4, so class 1 wins over 2. Without a positive value the seeds
-  // 4 and 0.33 are replaced by -1 and 0.
+  // case 0.3 stands at indices 3 and 4, so class 1 wins over 2. Without a positive value the
+  // seeded attack class and score are replaced by -1 and 0.
   const std::vector<Case> cases{
       {"first of equals wins", {0.1f, 0.9f, -0.2f, 0.3f, 0.3f, 0.1f, 0.f, 0.f}, 1, 0.3f},
       {"last kind", {0.1f, 0.9f, 0.1f, 0.2f, 0.f, 0.f, 0.f, 0.7f}, 5, 0.7f},
@@ -100,11 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ObjectIDs face = Run(dir / "Pexaro_antispoof2d_context", c.output);
-    EXPECT_FLOAT_EQ(face.spoofContextScore, c.output[1]);
-    EXPECT_FLOAT_EQ(face.spoofScore, 0.11f);
-    EXPECT_EQ(face.attackClass, c.attackClass);
-    EXPECT_FLOAT_EQ(face.attackScore, c.attackScore);
+    const ObjectIDs face = Run(dir / kContextModel, c.output);
+    ExpectScores(face, {kSeeds.spoofScore, c.output[1], c.attackClass, c.attackScore});
   }
 }
 
